The handwriting fuzzer only ever ranks with no character records, so the one outcome it checks from `recognize` is an empty list. The path that merges, scores and cuts a real list, which is what the pad shows, has no check on its result. Let the fuzz input supply records for characters that the model or the matcher proposes for the ink, with stroke counts and stroke classes of its choosing. When it does, abort if the offered list is longer than `shownCandidates` or holds a character without a record. Keep the existing check for empty records.

The fuzzer calls `recognize` with the thinned ink and `{}` for the known characters, and it aborts if anything comes back. That is a correct check, because a character without a record must not be offered. It is also the only thing the harness learns from `recognize`. With an empty `KnownCharacters`, every candidate is dropped for want of a record, whatever the strokes look like, so no input can produce a list with something in it.

The header describes a lot of work that depends on records. `gatherEvidence` keeps only candidates that have one, and `rankEvidence` then weighs the model's score, the matcher's cost, the stroke count, the stroke order and the twins. Each `KnownCharacter` brings a stroke count and a string of class digits into that. With nothing known there is no evidence to rank, so that arithmetic probably never runs under the fuzzer on its odd geometry.

So the input has to be able to create records. The byte format has room for it: operations 0x01 to 0x04 are described just above the sentence that says other bytes are skipped, and 0x05 falls under that sentence. I make 0x05 a record operation. It is followed by an entry byte, a stroke count byte, a class count byte, and then one byte per class.

The awkward part is which character a record belongs to. If the input spelled out the character itself, the fuzzer would have to guess a code point that the model or the matcher also proposes for the same ink. Most records would then name something that is in neither list, and the result would again be empty. A fixed table of common characters has the same weakness, since unusual ink rarely leads to those few characters.

I let a record point into the lists that the ink really gives. An entry byte below 128 picks from the model's list of `listLength`, and one from 128 up picks from the matcher's first `matcherLength`. Both sources matter, because `MergedWeights` has a separate penalty for a character missing from the model's list, and only matcher entries can lead there. The low seven bits are taken modulo the length of the chosen list, so a large index still lands on a character.

The model's list is asked for at its full `listLength`, although the ranking merges only the first `modelRead` of it. This is deliberate. A record for an entry further down is a valid situation for the pad, where nearly any character may be known, and the ranking has to cope with records that it does not use.

Take the bytes 05 87 09 06 0A 0B 0C 0D 0E 0F. Today none of them is an operation, so they are all skipped and leave no trace. With the new operation, 0x87 is 135, which selects the matcher's list at index 7, wrapped if the list is shorter. The stroke count is 9, and the six class bytes 10 to 15 become the digits 123451, because each byte is reduced modulo 5 and added to '1'. The character at that index then has a record, and the ranking may offer it.

As a second example, an entry byte of 0x7F is 127 and selects the model's list. If that list holds 100 entries, the index becomes 27. If it holds none, there is no character to attach the record to, so the known characters stay empty. In that case the helper returns before it prepares a drawing for the matcher, since ink that gives the model nothing is not worth a matcher pass.

Class bytes are mapped to '1' to '5' and are not passed through raw. The header defines the classes as one digit each in that range, so other characters would test a promise that nobody makes. The length of the string is left free between 0 and 255, and the stroke count is likewise independent of it. Records whose count and classes disagree, or whose classes are empty, are plausible data and worth feeding in.

For the outcome, I check what `ranking.h` promises about the returned list: at most ten characters, all with a record. That becomes a comparison with `shownCandidates` and a lookup in the known characters for each returned string. I do not demand that every recorded character appears, because a record may belong to an entry that the ranking does not merge. I also do not assert that the list is free of repeats, since the header does not state it in so many words.

A record cut short by the end of the input ends the parsing and is dropped whole, so a half-read one is never used. The number of records is capped at 64, next to the existing cap on points. Records past the cap are still consumed, so the bytes after them keep their meaning. The loop condition still stops at `pointCap`, so a record that comes after the last permitted point is not read, and the format comment should say that.

There is a cost in time: the helper classifies the ink once more and runs the matcher once more. I do this only if the input holds a record, so inputs without one go through the same calls as now. Memory should hardly move, as the 64 requests carry at most 255 digits each, and the existing peak check against `memoryBudgetKiB` still follows. One side effect is that a saved input with a 0x05 byte at operation position now reads the bytes after it as a record, which is acceptable for a fuzz corpus.

The check with `{}` stays where it is and runs for every readable ink, because it pins the opposite case. A useful seed would be a simple two-stroke character followed by one record with a low entry byte and one from 128 up, so that the first mutations already start from a list drawn from both sources. `matcher.h` should be included directly, since the harness now uses `Matcher` by name.

@@ -8,7 +8,12 @@
 //   0x02 x y        a point, x and y little-endian doubles (NaN, infinities, huge values)
 //   0x03 n          the current stroke's points repeated n more times
 //   0x04 n          the current stroke copied n times as new strokes
-// other bytes are skipped. The points are capped at 300,000 in all.
+//   0x05 n s c d*c  a record for a character the ink is read as: entry n of the model's list, or
+//                   from 128 up entry n - 128 of the matcher's (both wrap round at the list's
+//                   end), with stroke count s and c stroke classes, a byte d each (modulo 5)
+// other bytes are skipped. The points are capped at 300,000 in all, and nothing is read after the
+// last of them; the records are capped at 64, those beyond are read and dropped.
+#include "matcher.h"
 #include "ranking.h"
 #include "recognizer.h"
 
@@ -31,6 +36,7 @@
 // libFuzzer, are far below; a stroke that made Zinnia run away would ask for gigabytes.
 constexpr long memoryBudgetKiB = 768 * 1024;
 constexpr qsizetype pointCap = 300000;
+constexpr qsizetype recordCap = 64;
 
 template<typename T> bool take(const uint8_t *&data, const uint8_t *end, T *value)
 {
@@ -39,6 +45,56 @@
     std::memcpy(value, data, sizeof(T));
     data += sizeof(T);
     return true;
+}
+
+// A record the input asks for, before the ink's lists say which character it belongs to.
+struct RecordRequest {
+    uint8_t entry = 0; // below 128 in the model's list, from 128 up in the matcher's
+    KnownCharacter known;
+};
+
+bool takeRecord(const uint8_t *&data, const uint8_t *end, RecordRequest *record)
+{
+    uint8_t strokeCount = 0;
+    uint8_t classCount = 0;
+    if (!take(data, end, &record->entry) || !take(data, end, &strokeCount)
+        || !take(data, end, &classCount))
+        return false;
+    record->known.strokeCount = strokeCount;
+    for (int i = 0; i < classCount; ++i) {
+        uint8_t digit = 0;
+        if (!take(data, end, &digit))
+            return false;
+        record->known.strokeClasses.append(QChar(u'1' + digit % 5));
+    }
+    return true;
+}
+
+// The requested records under the characters their entries name for this ink; of two records for
+// one character the later counts. None when the model has no candidates.
+KnownCharacters knownFor(const QList<RecordRequest> &requests, const Recognizer &recognizer,
+    const Ink &ink, qreal side)
+{
+    const QList<Candidate> candidates = recognizer.classify(ink, side, listLength);
+    if (candidates.isEmpty())
+        return {};
+    const QList<Matcher::Match> matches
+        = Matcher::shared().match(Matcher::prepare(ink, side), matcherLength);
+
+    QStringList fromModel;
+    for (const Candidate &candidate : candidates)
+        fromModel.append(candidate.character);
+    QStringList fromMatcher;
+    for (const Matcher::Match &match : matches)
+        fromMatcher.append(match.character);
+
+    KnownCharacters known;
+    for (const RecordRequest &request : requests) {
+        const QStringList &list = request.entry < 128 ? fromModel : fromMatcher;
+        if (!list.isEmpty())
+            known.insert(list.at((request.entry & 0x7f) % list.size()), request.known);
+    }
+    return known;
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     const qreal side = sideByte < 5 ? sides[sideByte] : qreal(sideByte) * 3;
 
     Ink ink;
+    QList<RecordRequest> records;
     qsizetype points = 0;
     uint8_t op = 0;
     while (take(at, end, &op) && points < pointCap) {
@@ -93,6 +150,12 @@
                     ink.append(stroke);
                 points += stroke.size();
             }
+        } else if (op == 0x05) {
+            RecordRequest record;
+            if (!takeRecord(at, end, &record))
+                break;
+            if (records.size() < recordCap)
+                records.append(record);
         }
     }
 
@@ -123,6 +186,16 @@
         }
         if (recognize(recognizer, thinned, side, {}).size() != 0) // nothing is known
             std::abort();
+        if (!records.isEmpty()) {
+            const KnownCharacters known = knownFor(records, recognizer, thinned, side);
+            const QStringList shown = recognize(recognizer, thinned, side, known);
+            if (shown.size() > shownCandidates)
+                std::abort();
+            for (const QString &character : shown) {
+                if (!known.contains(character)) // only what can be looked up is offered
+                    std::abort();
+            }
+        }
     }
 
     rusage usage {};
